A cut-scene clip or marker happens at one time only, so a repeating footstep sound, blinking object or regular signal has to be written out as many near-identical entries. Let a clip or marker carry an optional "every" in seconds that repeats it until the cut scene's duration. Entries without it must load as before, and an interval too short to be sensible should be logged and ignored.

Load turns each JSON entry into exactly one Clip or one Marker. A marker with "time" 0.5 gives a single Marker at 0.5, and a key such as "every" is silently ignored. An author who wants a signal once a second through a 4-second cut scene therefore has to write four entries and rewrite them whenever the spacing changes. The file format has no way to state the pattern itself.

I expand the repeats while loading. The helper Offsets returns the shift for each occurrence, starting with 0, and Load pushes one ordinary Clip or Marker per shift. The alternative is to keep the interval on the entry and test it during playback, but that needs new members in the Clip and Marker structs, which the header declares, and a more complicated time test. With expansion, the playback code needs no knowledge of repetition, because it receives the same kind of list that an author could have typed by hand. An entry without "every" gets only the shift 0, so its times are unchanged.

With a duration of 4, a marker with "time" 0.5 and "every" 1 loads today as one Marker at 0.5. After the change it loads as four, at 0.5, 1.5, 2.5 and 3.5. For clips, the end moves together with the start: "start" 0, "end" 0.5 and "every" 2 in a 5-second cut scene gives spans 0 to 0.5, 2 to 2.5 and 4 to 4.5, which is what a blinking activation track needs. If such a clip has no "end", its first occurrence already lasts until the duration, so the object does not blink; the author has to give an end.

A repeat has to start strictly before the duration, so "time" 0 with "every" 1 and a duration of 4 stops at 3. I compute each shift as i * every instead of adding to a running total, so rounding errors do not accumulate. A zero, negative or non-numeric "every" means no repetition, in line with how Num treats bad values. A tiny positive interval would otherwise fill memory, so more than 1000 intervals between the start and the duration is treated as a mistake: 0.01 over 60 seconds makes 6000, which logs an error and keeps the single occurrence. The occurrences of one entry sit next to each other in the list, ahead of the next entry. If one long update covers occurrences of two entries, they are probably handled in list order and not by time, as already holds for entries written out of order.

Tests should count the notifications for the 0.5 and 1 marker over the whole cut scene, and check that a repeat landing exactly on the duration is left out. An activation clip should be seen switching on, off and on again. One more case should load an interval of 0.01 over 60 seconds, expect the logged error and see the marker arrive once. Outputs is documented as one entry per track, and since repeats only lengthen the lists inside a track, its callers get the same result.

@@ -25,6 +25,22 @@
 double Num(const Json& j, const char* key, double fallback = 0) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+// An "every" that fits more often than this before the duration is taken for a mistake in the file.
+constexpr int kMaxRepeats = 1000;
+// How far each occurrence of a clip or marker is shifted from its own time: 0 for the first, then,
+// with a positive "every", one more per that many seconds while it still starts before `duration`.
+std::vector<double> Offsets(const Json& j, double start, double duration) {
+  std::vector<double> out{0.0};
+  const double every = Num(j, "every");
+  if (every <= 0) return out;
+  if ((duration - start) / every > kMaxRepeats) {
+    LOG_ERROR("cut scene: \"every\" of {} s is too short, not repeated", every);
+    return out;
+  }
+  // Multiplied, not summed, so rounding errors do not build up.
+  for (int i = 1; start + i * every < duration; ++i) out.push_back(i * every);
+  return out;
 }
 std::string Str(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -64,10 +80,17 @@
       // Without a binding the index is -1, for which Bound returns null.
       t.binding = static_cast<int>(Num(tj, "binding", -1));
       if (auto c = tj.find("clips"); c != tj.end() && c->is_array())
-        for (const Json& cj : *c)
-          t.clips.push_back({Num(cj, "start"), Num(cj, "end", duration_), Str(cj, "state"), Str(cj, "clip")});
+        for (const Json& cj : *c) {
+          const double start = Num(cj, "start"), end = Num(cj, "end", duration_);
+          // A repeat keeps the length of the clip, so the end moves with the start.
+          for (double shift : Offsets(cj, start, duration_))
+            t.clips.push_back({start + shift, end + shift, Str(cj, "state"), Str(cj, "clip")});
+        }
       if (auto m = tj.find("markers"); m != tj.end() && m->is_array())
-        for (const Json& mj : *m) t.markers.push_back({Num(mj, "time"), Str(mj, "name")});
+        for (const Json& mj : *m) {
+          const double time = Num(mj, "time");
+          for (double shift : Offsets(mj, time, duration_)) t.markers.push_back({time + shift, Str(mj, "name")});
+        }
       tracks_.push_back(std::move(t));
     }
   }
